The navigation tests can only keep one contract on disk at a time, because each contract the fixture writes replaces the previous one. As a result, nothing checks that one generator judges several contracts independently, or that keywords spread over different paragraphs do not add up to a full hit. The tie test covers one paragraph order only, and the check for a contract without text looks at just the first "No". Tests should be able to hold several contracts side by side and compare the decisions of a whole document, and these cases should be covered.

The limit sits in the fixture's `contract` helper. It builds the path with `dir.filePath("contract.docx")` on every call, writes the package there and returns that path. Its own comment admits the consequence: a test that needs two contracts at once must not get both from this helper. That warning keeps today's tests honest, but it also means that a whole group of useful tests cannot be written with the fixture.

A concrete example shows the trap. Suppose a test calls `contract({"損害賠償の上限は委託料とする。"})` and then `contract({"本契約は本日締結する。"})`. Under the present lines both results are the same path, and the file holds only the second text. A run on the "first" contract would then judge the second one, so tip t1 would come out as No although the author expects Yes. With a distinct file name for each call, the first path still holds the first sentence, which scores 3 + 1 = 4 and gives Yes.

I make the file name an optional second parameter that defaults to `contract.docx`. Calls that pass only paragraphs keep compiling and keep writing to the same path, so I need not touch them. I considered a counter that gives every call a fresh name, but that would hide the path from the test. One of the new cases deliberately writes new text under a name that is already in use, and an automatic counter would make that impossible.

The second need is a way to look at all decisions of a document together. The full comparison through `body.texts()` is right for a layout test, but it is too heavy when only the decisions matter, and `body.find` returns only the first block with a given prefix. I therefore add a fixture helper, `decisions`, that reads a produced document, keeps the blocks that start with the decision label and returns the rest of each text in document order. An `EXPECT_EQ` on that list then checks the number of tips, their order and their outcome at once.

The decision texts carry Japanese labels, and repeating them in every expectation would bury the point of each case. Three constants next to the guide data hold them: one each for Yes, Review and No. They contain the complete text after the label, so the comparison remains exact and does not shrink to a prefix match. For a case tagged a, the list has three entries, for t1, shared and d1, and the contracts I use can only move the first of them.

The first new test writes three contracts before anything is generated and runs one generator over them with three case ids. The covered contract holds both keywords and gives Yes. The partial one holds only 損害賠償, which scores 3 and gives Review. The silent one holds neither and gives No. I read the three documents only after the last run, so a later run that overwrote an earlier document would show up, as would any state carried from one contract to the next inside the generator.

The same test ends by rewriting the silent contract under its old name with the covered sentence and generating again for the third case. The expected decision changes from No to Yes. The declaration of `generate_navigation` is const and the generator's only private member is the guide path, so it presumably reads the contract afresh on each call. This check pins that down, because a cache keyed by path would be an easy mistake to introduce later.

The second new test concerns where the keywords stand. The generator is documented as using the best-scoring paragraph, so scores from different paragraphs must not be summed. With 損害賠償の上限を定める。 in one paragraph the score is 4 and the decision is Yes. With 損害賠償を負う。 and 上限を定める。 as two paragraphs the scores are 3 and 1, so the best is 3 and the decision is Review. An implementation that joined the whole contract into one string would reach 4 and report Yes, and this case would catch it.

I also run the split contract in the opposite order, with the paragraph that scores 1 first. The decision is still Review, because 3 beats 1 wherever it stands. This separates the rule for a higher score from the rule for equal scores: position matters only in a tie. Without the reversed contract, a generator that simply kept the first paragraph with any hit would pass the split case by luck.

The tie test has one order so far: the paragraph with the negation word comes first and decides Review. I add the same two sentences swapped, in a second file, and expect Yes for t1. With both orders in one place, the only difference between the two inputs is position, so the test no longer depends on a neighbouring test for the other half of the argument. The existing checks on the Review text and its colour stay as they are.

The check for a contract without paragraph text is weaker than its comment. The comment says that every tip is "No", but `body.find` with the No prefix is satisfied by a single such block. A document with one No and one Yes would pass. The case there has no tags, so only the default guide applies, and it has two tips. Comparing the decisions with a list of two No entries covers both tips, and it still fails when no decision line is present, so the new comparison is strictly stronger than the old one.

The main risk is choosing sample sentences that trigger something by accident. The built-in negation words include ただし, しない and 除く, so the new sentences avoid them except where the tie case needs them. None of the new sentences contains 秘密 either, and a single hit on that word would score only 1 and still be No. The program itself needs no change, since every expectation follows from the scoring and the paragraph rule it already has.

@@ -99,19 +99,34 @@
     "  default:\n    title: 基本\n    tips:\n      - {id: t1, action: 重複2, advice: z}\n"
     "      - {id: d1, action: 秘密保持, advice: 存続期間, keyword_rule: {should: [秘密]}}\n");
 
+// What follows the label on a tip's decision line, as NavigationTest::decisions returns it.
+const QString DECIDED_YES = QStringLiteral("Yes (規定あり)");
+const QString DECIDED_REVIEW = QStringLiteral("Review (要確認（修正余地あり）)");
+const QString DECIDED_NO = QStringLiteral("No (規定なし（修正必須）)");
+
 // GoogleTest builds a new fixture for each test, so each has its own folder, deleted with the
 // fixture.
 class NavigationTest : public ::testing::Test {
   protected:
     void SetUp() override { write_text(dir.filePath("guides.yaml"), GUIDES); }
-    // Every call writes to the same path, so a test that needs two contracts at once must not get
-    // both from here.
-    QString contract(const QStringList& paragraphs) {
+    // Calls with the same file name overwrite each other, so a test that needs several contracts at
+    // once gives each its own name.
+    QString contract(const QStringList& paragraphs, const QString& file_name = "contract.docx") {
         QStringList blocks;
         for (const QString& p : paragraphs) blocks << docx::paragraph(p);
-        const QString path = dir.filePath("contract.docx");
+        const QString path = dir.filePath(file_name);
         docx::DocxPackage::single_document(docx::document_xml(blocks), false).write(path);
         return path;
+    }
+    // The decision of every tip in a produced document, in document order and without the label.
+    QStringList decisions(const QString& path) {
+        const QString label = QStringLiteral("📝 検出された論点: ");
+        Body body;
+        read_body(path, body);
+        QStringList found;
+        for (const QString& text : body.texts())
+            if (text.startsWith(label)) found << text.mid(label.size());
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -147,6 +162,30 @@
     EXPECT_THROW(BeginnerNavigator(dir.filePath("empty.yaml")), varrow::util::Error);
     write_text(dir.filePath("noid.yaml"), "check_guides:\n  a:\n    tips:\n      - {action: x}\n");
     EXPECT_THROW(BeginnerNavigator(dir.filePath("noid.yaml")).get_guides_for_tags({"a"}), varrow::util::Error);
+}
+
+// With tag a the document lists the tips t1, shared and d1. The contracts here only move t1, whose
+// rule wants 損害賠償 and 上限.
+TEST_F(NavigationTest, OneGeneratorJudgesEachContractOnItsOwn) {
+    const QString covered = contract({"損害賠償の上限は委託料とする。"}, "covered.docx");
+    const QString partial = contract({"損害賠償を負う。"}, "partial.docx");
+    const QString silent = contract({"本契約は本日締結する。"}, "silent.docx");
+    auto c = make_case("A1", "a");
+    c.gateway_result = json(R"({"active_tags": [{"key": "a"}]})");
+    NavigationGenerator gen(dir.filePath("guides.yaml"));
+    const QString first = gen.generate_navigation(c, dir.path(), covered);
+    c.case_id = "A2";
+    const QString second = gen.generate_navigation(c, dir.path(), partial);
+    c.case_id = "A3";
+    const QString third = gen.generate_navigation(c, dir.path(), silent);
+    // Read only after the last run, so a run that touched an earlier document would show here.
+    EXPECT_EQ(decisions(first), (QStringList{DECIDED_YES, DECIDED_NO, DECIDED_NO}));
+    EXPECT_EQ(decisions(second), (QStringList{DECIDED_REVIEW, DECIDED_NO, DECIDED_NO}));
+    EXPECT_EQ(decisions(third), (QStringList{DECIDED_NO, DECIDED_NO, DECIDED_NO}));
+    // New text under a known path must be read again, not remembered from the run before.
+    contract({"損害賠償の上限は委託料とする。"}, "silent.docx");
+    EXPECT_EQ(decisions(gen.generate_navigation(c, dir.path(), silent)),
+              (QStringList{DECIDED_YES, DECIDED_NO, DECIDED_NO}));
 }
 
 // For tip t1 the paragraphs score 3, nothing, 4 and 4. 第2条 is the first to reach 4 and decides
@@ -219,6 +258,10 @@
     read_body(gen.generate_navigation(c, dir.path(), contract({"損害賠償の上限。ただし除く。", "損害賠償の上限。"})), body);
     EXPECT_NE(body.find("📝 検出された論点: Review (要確認（修正余地あり）)"), nullptr);
     EXPECT_EQ(body.find("📝 検出された論点: Review")->runs[1].color, "FF8C00");
+    // The same two paragraphs swapped: only their position differs, and now Yes comes first.
+    const QString swapped = contract({"損害賠償の上限。", "損害賠償の上限。ただし除く。"}, "swapped.docx");
+    EXPECT_EQ(decisions(gen.generate_navigation(c, dir.path(), swapped)),
+              (QStringList{DECIDED_YES, DECIDED_NO, DECIDED_NO}));
 }
 
 TEST_F(NavigationTest, PayloadTagsAndTheNoGuideParagraph) {
@@ -236,6 +279,23 @@
     EXPECT_EQ(body.blocks.back().runs[0].size, 20);
 }
 
+TEST_F(NavigationTest, KeywordsInDifferentParagraphsDoNotAddUp) {
+    // One paragraph with both words scores 4. Split over two paragraphs they score 3 and 1, and the
+    // better one decides alone, whether it stands first or last.
+    const QString joined = contract({"損害賠償の上限を定める。"}, "joined.docx");
+    const QString split = contract({"損害賠償を負う。", "上限を定める。"}, "split.docx");
+    const QString reversed = contract({"上限を定める。", "損害賠償を負う。"}, "reversed.docx");
+    auto c = make_case("S", "s");
+    c.gateway_result = json(R"({"active_tags": [{"key": "a"}]})");
+    NavigationGenerator gen(dir.filePath("guides.yaml"));
+    EXPECT_EQ(decisions(gen.generate_navigation(c, dir.path(), joined)),
+              (QStringList{DECIDED_YES, DECIDED_NO, DECIDED_NO}));
+    EXPECT_EQ(decisions(gen.generate_navigation(c, dir.path(), split)),
+              (QStringList{DECIDED_REVIEW, DECIDED_NO, DECIDED_NO}));
+    EXPECT_EQ(decisions(gen.generate_navigation(c, dir.path(), reversed)),
+              (QStringList{DECIDED_REVIEW, DECIDED_NO, DECIDED_NO}));
+}
+
 TEST_F(NavigationTest, UnreadableContractWritesNothingAndNamesTheFile) {
     auto c = make_case("U", "u");
     const QString broken = dir.filePath("broken.docx");
@@ -251,10 +311,10 @@
     }
     // Must stay ahead of the next generation, which writes a document for this same case.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("check_navigation_U.docx")));
-    // A contract without paragraph text is still scored: every tip "No".
-    Body body;
-    read_body(gen.generate_navigation(c, dir.path(), contract({})), body);
-    EXPECT_NE(body.find("📝 検出された論点: No"), nullptr);
+    // A contract without paragraph text is still scored: every tip "No". The case has no tags, so
+    // these are the two tips of the default guide.
+    EXPECT_EQ(decisions(gen.generate_navigation(c, dir.path(), contract({}))),
+              (QStringList{DECIDED_NO, DECIDED_NO}));
     // The output folder must exist.
     EXPECT_THROW(gen.generate_navigation(c, dir.filePath("missing"), contract({"x"})), varrow::util::Error);
 }
